The Java install tests can pass although an install went wrong. After a leftover runtime is replaced, or after the second vendor steps in, success is judged by the provider named in the answer, and nothing checks that the right Java 21 files stand at the target. In the crash test, an install that fails inside a child process goes unnoticed, so the rounds may prove nothing. Those replacement and fallback cases should check the installed files, a replaced leftover should also mean exactly one new archive download, and a failed install in a child should fail the test with its reason.

The weak point is what these tests accept as proof. In the reuse cases, the comment beside the provider check says that the name in the answer proves that the leftover was replaced. It does not. The name is text that the command puts into its answer, while the claim is about the folder at `target()`. A command that asked the vendor, answered with the vendor's name and left the old tree in place would satisfy that line.

The two fallback tests have the same gap. In one, the first vendor serves a Java 17 that must be refused, and the second vendor's archive is installed. In the other, the first vendor's transfer is too slow and is given up. Both tests compare the provider with the second vendor's name, and neither compares the installed files at that point. Yet a fallback is exactly where something from the first attempt could end up under the second vendor's name.

The tool for a better check already exists. `files_of` maps each regular file below a folder to its bytes and leaves the sentinel out, because the packed tree has none. It is defined just above the crash test, too late in the file for the earlier tests to call it. I move it unchanged in front of the `JavaInstall` fixture, so that every install test can use it. A second comparison helper would only duplicate it.

The expected tree is `home21`, the folder that `SetUp` fills with the fake Java 21. The comment there explains why tests must not touch it, but it names the crash test as the reason. Once several tests compare against that folder, the comment has to say so. The summary at the top of the file also lists what an install is judged by, so the files at the target belong in that list.

Take the case of a sentinel beside a Java 17, and suppose that the command answers with the first vendor's name but leaves the 17 where it is. Under the present lines, the provider comparison succeeds. Under the new lines, `files_of(target())` yields the bytes of the 17 while the expected map holds those of the 21, so the case fails and `c.name` tells which leftover survived. This relies on the two fake runtimes differing in at least one file, which they probably do, since they report different versions.

The file comparison cannot settle the case with a working 21 and no sentinel. That leftover is a fake 21 as well, so its files probably equal those of a fresh install whether or not it was replaced. For this case I count archive requests. I take `downloads()` just before the call and expect exactly one more afterwards. If the count is 0 before a case, it must be 1 after it; if the old tree were quietly kept, it would stay 0 and the check would fail. Comparing with the earlier count matters because the requests of all cases probably add up within one test.

I considered planting an extra file in each leftover, which would let the file comparison cover that case too. It would also demand that promotion removes files it does not know, and I would have to check that before writing it into a test. The request count needs no such assumption, because a new install from the vendor has to fetch the archive.

The crash test has a different fault with the same effect. The child calls `install_java_runtime` in an endless loop and casts the result to void. Suppose that every call in the child fails at once. Today the loop simply spins, SIGKILL arrives, and `child.killed()` is true. The round passes although no download, extraction or removal was ever interrupted, which is the very thing the comment above the loop promises.

With the new lines, the first failed call ends the loop. `kill_child_after` ends a child whose work function returns with `_exit(1)`, so `waitpid` reports a normal exit, `killed()` is false and the assertion for that round fails. This needs no new channel between the processes. A gtest failure recorded inside the child would not help, because the parent never sees the child's list of failures. Leaving through `_exit` also means that the child does not run the fixture's destructors and delete the temporary folder that it shares with the parent.

An exit status alone says little about the cause, so the child first writes the error's text to its error output, with the same kind of direct `::write` that already sends the ready byte. The assertion in the parent also prints the raw status next to the round number. That makes a failed install distinguishable from a crash of the child, since both count as not killed.

There is a limit to this. If the delay is short, the kill can arrive before a failing install has returned, and that round still passes. I accept it, because the point of the test is to kill at varied moments, and a persistent failure will show in the rounds with longer delays. I leave the ready byte where it is, before the first call. Sending it only after a completed install would mean that the call that repairs the previous round's damage is never interrupted itself.

What the children now have to satisfy is no new demand on the program. From the second round on, the first call in a child meets whatever the previous kill left behind, and repairing that is the behaviour this test is named for. The checks now pin down three things: the right files after a replacement or a fallback, exactly one archive request for each replaced leftover, and no install that fails silently in a child. The program itself does not change.

@@ -31,9 +31,10 @@
 // whose routes each test sets before it calls anything. The resolver tests feed JSON bodies and
 // compare the outcome, flattened to one text. The install fixture builds on the resolver fixture:
 // it packs fake JDKs, serves the archives and publishes their real digests through the same
-// metadata routes. Its tests judge an install by the provider named in the answer, the sentinel
-// file, the cache folder, the log and the requests the server recorded. The last test kills child
-// processes at varied moments and checks that one later call repairs what they left.
+// metadata routes. Its tests judge an install by the provider named in the answer, the files at the
+// target, the sentinel file, the cache folder, the log and the requests the server recorded. The
+// last test kills child processes at varied moments. No install may fail in a child, and one later
+// call must repair what the kills left.
 const std::string kAdoptiumPath = "/v3/assets/latest/21/hotspot";
 // Parameter order counts: AdoptiumBodies joins path, "?" and this string and compares the result
 // with the recorded request, so a reordered but equivalent query fails.
@@ -220,13 +221,25 @@
   EXPECT_EQ(server_.requests().back()["path"], kAzulPath + "?" + kAzulQuery);
 }
 
+// Every file below `root` with its bytes, the sentinel left out.
+std::map<std::string, std::string> files_of(const stdfs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    // The packed tree has no sentinel, so leaving it in would make the two maps differ.
+    // Directories are not recorded, so an extra empty folder goes unnoticed.
+    if (!e.is_regular_file() || e.path().filename() == kJavaSentinelName) continue;
+    out[stdfs::relative(e.path(), root).string()] = ov::test::read_file(e.path());
+  }
+  return out;
+}
+
 // Adds archives that can really be installed to the vendor routes of the base fixture. Both
 // vendors can serve the same Java 21 bytes, so only the provider name tells which one was used.
 class JavaInstall : public JavaProviders {
  protected:
   void SetUp() override {
-    // KilledInstallsHealOnTheNextCall compares the installed tree with home21, so tests must leave
-    // this folder as it was packed.
+    // Several tests compare the installed tree with home21, so every test must leave this folder as
+    // it was packed.
     ov::test::make_fake_jdk(tmp_.path() / "home21");
     ov::test::make_fake_jdk(tmp_.path() / "home17", {.kind = ov::test::FakeJava::Version17});
     // The archive is made with the prefix "jdk-21.0.5+11/", while the tests expect bin/java
@@ -358,10 +371,17 @@
     c.prepare();
     // A capture for each case keeps a warning logged by an earlier one from satisfying this check.
     ov::log::Capture capture;
+    const std::size_t before = downloads();
     const auto got = invoke(ctx, target().string());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
-    // A reused runtime would answer "cached", so this name proves that the leftover was replaced.
+    // A reused runtime would answer "cached". The name is only what the answer says, though, so the
+    // archive requests and the files at the target are checked as well.
     EXPECT_EQ((*got)["provider"], "Adoptium (Eclipse Temurin)") << c.name;
+    // The leftover without a sentinel is itself a fake 21, so its files cannot tell a new install
+    // from the old one. The request for the archive can.
+    EXPECT_EQ(downloads(), before + 1) << c.name;
+    // Nothing of a 17 or of a Java that fails may remain under the new sentinel.
+    EXPECT_EQ(files_of(target()), files_of(tmp_.path() / "home21")) << c.name;
     if (c.warn.empty()) {
       // With no executable there is nothing to probe, and none of the three warnings may appear.
       for (const char* line : {"Runtime Java sans sentinelle", "Sonde du Java caché", "Java caché version"}) {
@@ -386,6 +406,8 @@
   auto got = invoke(ctx, "");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["provider"], "Azul Zulu");
+  // The refused 17 was served first, and none of it may stand at the target under Azul's name.
+  EXPECT_EQ(files_of(target()), files_of(tmp_.path() / "home21"));
 
   // The first half left a working runtime. Unless it is removed, the next call would answer
   // "cached" and never reach the failing vendors.
@@ -427,6 +449,8 @@
                                       {.download = {.rate_window = std::chrono::milliseconds(1000)}});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->provider, "Azul Zulu");
+  // Adoptium's transfer was given up partway, so the whole tree has to come from Azul's archive.
+  EXPECT_EQ(files_of(target()), files_of(tmp_.path() / "home21"));
   EXPECT_TRUE(capture.contains(ov::log::Level::Error, "transfert trop lent (moins de 64 Kio/s en moyenne sur 1 s)"));
   EXPECT_TRUE(stdfs::is_empty(data() / "java/cache"));
 }
@@ -451,18 +475,6 @@
 }  // namespace
 
 namespace {
-
-// Every file below `root` with its bytes, the sentinel left out.
-std::map<std::string, std::string> files_of(const stdfs::path& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    // The packed tree has no sentinel, so leaving it in would make the two maps differ.
-    // Directories are not recorded, so an extra empty folder goes unnoticed.
-    if (!e.is_regular_file() || e.path().filename() == kJavaSentinelName) continue;
-    out[stdfs::relative(e.path(), root).string()] = ov::test::read_file(e.path());
-  }
-  return out;
-}
 
 TEST_F(JavaInstall, KilledInstallsHealOnTheNextCall) {
   adoptium_serves("adoptium/jdk.tar.gz", archive_sha256(archive21_));
@@ -481,10 +493,18 @@
     const ov::test::KilledChild child = ov::test::kill_child_after(
         [&](int ready_fd) {
           (void)!::write(ready_fd, "r", 1);
-          // Never ends by itself, so the child is always at work when the kill comes, be it in a
-          // download, an extraction or a removal.
+          // Ends by itself only when an install fails, and the child then exits with status 1.
+          // Otherwise it is always at work when the kill comes, be it in a download, an extraction
+          // or a removal.
           for (;;) {
-            (void)install_java_runtime(settings_, app, "", quiet);
+            // The first call of a round meets what the previous kill has left and must repair it.
+            const auto installed = install_java_runtime(settings_, app, "", quiet);
+            if (!installed) {
+              // The parent learns only the exit status, so the reason goes to the error output.
+              const std::string reason = "install failed in the child: " + installed.error().text() + "\n";
+              (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+              return;
+            }
             // Removed as the command removes a runtime, the sentinel first: killed halfway through the tree,
             // a runtime that still had its sentinel would rightly be taken as whole.
             std::error_code ec;
@@ -496,7 +516,8 @@
     // Without the ready byte the kill could have come before the child did anything, and the round
     // would prove nothing.
     ASSERT_TRUE(child.ready);
-    ASSERT_TRUE(child.killed()) << "round " << round;
+    // A child that left its loop after a failed install shows up here as exited, not as killed.
+    ASSERT_TRUE(child.killed()) << "round " << round << ", wait status " << child.status;
   }
   // Nothing is tidied between the rounds, so this call meets whatever eight kills have left.
   const auto got = install_java_runtime(settings_, app, "", quiet);
